VerQueryValueA gives wrong answers for a version resource that holds a very long string. Once a value takes 65536 bytes or more with its terminator, the length it reports is too small, possibly 0, and entries stored after it can no longer be found. An overlong path has the same effect. The store sets no such limit on these texts, so every value should come back with its full length and every later entry should stay reachable. Damaged blocks must still be refused. GetFileVersionInfoSizeA may report a somewhat larger block, since callers read it only through VerQueryValueA.

Block writes two lengths in front of each entry: the path's with its terminator, and the value's in bytes. Both go through static_cast<WORD>, so a size of 65536 or more loses its upper bits without any sign of trouble. The path and the value themselves are then inserted in full. From that point the block contains more bytes than its own length fields admit to.

VerQueryValueA depends on those fields twice. It reports lengths[1] through puLen, and it steps to the next entry with Align4(value + lengths[1]). A truncated length therefore spoils the answer for that entry and also sends the walk into the middle of the text. There the reader takes characters for the next pair of lengths, so entries that were stored correctly become unreachable.

Take a string value of 65535 letters 'A' followed by a second string. With the terminator the value has 65536 bytes, and the cast turns that into 0. A query for the first string returns TRUE with a good pointer but a length of 0. The panel code treats a length of 0 as no value, so it ignores the string altogether.

A query for the second string goes wrong differently. With a length of 0, the position stays at the start of the text, and its first four letters are read as two lengths of 0x4141, which is 16705. The byte where the path's terminator should be is another 'A', so the call returns FALSE. A text of 70000 characters gives a similar picture: the 70001 bytes are recorded as 4465, and the next position is 4468 bytes into the text.

The path has the same weakness, because a string's name comes from the resource and becomes part of it. A path of 65535 characters records a length of 0, which the reader rejects outright, so the search ends with FALSE at that entry. This is less likely than a long value, but it has the same cause, and I want both lengths cured together.

I make both lengths DWORDs, held in a small EntryLengths record that the writer and the reader share. The block's total size in the header is already a DWORD, so an entry's length then has the same range as the block that contains it. In the first example the recorded length becomes 65536, the query reports 65536, and the next position is exactly where the second string's entry begins. For 70000 characters the reported length is 70001.

Other cures are possible but worse. Cutting the text to fit 16 bits, or refusing the file's resource, would lose data that the store accepted. Measuring the text up to its terminator when reading would not help with the translations, which are 32-bit words rather than text. Widening only the value's length would leave the path's fault in place and make the two fields differ for no benefit.

Wider lengths do affect the reader's bounds check. Today it tests value + lengths[1] > size, which works for 16-bit lengths in a block of ordinary size. The platform is built for 32-bit pointers, so std::size_t is probably 32 bits wide, and a damaged length such as 0xFFFFFFF0 added to position 100 would wrap round to 84 and look acceptable. The check has to be rewritten along with the type, otherwise the reader would stop refusing blocks that it refuses now.

I put that check in a helper, FindEntry, which compares each length with the bytes left after its position instead of adding first. It keeps the existing conditions: the pair of lengths must fit, the path's length must not be 0, the path must end in a zero byte, and the value must lie inside the block. It hands back the offsets of the path, the value and the next entry in an EntryPlace, so the loop in VerQueryValueA is left with comparing paths and returning the result.

The alignment rule holds without further work. EntryLengths is 8 bytes, a multiple of 4, so the path still begins on a 4-byte boundary, and the value is still padded to one by Align4. The static_assert on the record's size keeps this from changing unnoticed. The comment that describes the layout has to say 32-bit for both lengths.

Callers can notice one thing, namely that each entry takes 4 bytes more. A block with a single translation is 48 bytes today: 12 for the header, 4 for the lengths, 28 for the padded path and 4 for the value. It becomes 52. The panel code passes on the size that GetFileVersionInfoSizeA gives it, and the interface describes the block as readable only through VerQueryValueA, so this should be harmless. I still have to check that no test builds a block by hand or expects a fixed size.

A test should store a resource whose first string has 65535 characters and whose second is short, then expect length 65536 for the first and the correct text for the second. A case with 70000 characters is worth adding, because there the length reported today is wrong without being 0. Another case should give a string a name long enough to take its path past 65535 characters and query both it and the entry after it. For the bounds check, a test can overwrite the first entry's value length with 0xFFFFFFF0, at offset 16 of the block, and expect FALSE.

@@ -2,8 +2,10 @@
 // GetFileVersionInfoA hand out a file's resource as one block, VerQueryValueA reads it.
 //
 // The block's layout is the platform's own: a header {tag "KVXV", the block's size in bytes,
-// the number of entries}, then each entry {16-bit length of its path with the terminator, 16-bit
-// length of its value in bytes, the path, the value}, each part starting on a 4-byte boundary.
+// the number of entries}, then each entry {32-bit length of its path with the terminator, 32-bit
+// length of its value in bytes, the path, the value}, the lengths, the path and the value each
+// starting on a 4-byte boundary. The store bounds neither a name nor a text, so the lengths are
+// as wide as the block's size.
 // The paths are "\VarFileInfo\Translation" (the value: one 32-bit word per translation, the
 // language in the low half) and "\StringFileInfo\LLLLCCCC\Name" (the value: the text with its
 // terminator).
@@ -24,6 +26,13 @@
 std::size_t Align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
 }
+
+// What stands in front of each entry's path in the block.
+struct EntryLengths {
+    DWORD path;  // with the terminator
+    DWORD value; // in bytes
+};
+static_assert(sizeof(EntryLengths) == 8, "the path after it starts on a 4-byte boundary");
 
 struct Entry {
     std::string path;
@@ -58,9 +67,9 @@
     const std::vector<Entry> entries = Entries(resource);
     std::vector<BYTE> block(kHeaderBytes);
     for (const Entry& e : entries) {
-        const WORD lengths[2] = {static_cast<WORD>(e.path.size() + 1),
-                                 static_cast<WORD>(e.value.size())};
-        const auto* lengthBytes = reinterpret_cast<const BYTE*>(lengths);
+        const EntryLengths lengths{static_cast<DWORD>(e.path.size() + 1),
+                                   static_cast<DWORD>(e.value.size())};
+        const auto* lengthBytes = reinterpret_cast<const BYTE*>(&lengths);
         block.insert(block.end(), lengthBytes, lengthBytes + sizeof lengths);
         block.insert(block.end(), e.path.begin(), e.path.end());
         block.resize(Align4(block.size() + 1));
@@ -84,6 +93,37 @@
     }
     *block = Block(*details.version);
     return ERROR_SUCCESS;
+}
+
+// Where the parts of an entry lie, as offsets into its block.
+struct EntryPlace {
+    std::size_t path;
+    std::size_t value;
+    std::size_t valueBytes;
+    std::size_t next; // the entry after it
+};
+
+// Finds the parts of the entry at offset `at`; false when they do not lie within the block's
+// `size` bytes or the path lacks its terminator. Each length is compared with the bytes left
+// after its position: added to the position, a damaged 32-bit length could wrap round.
+bool FindEntry(const BYTE* block, std::size_t size, std::size_t at, EntryPlace* place) {
+    EntryLengths lengths;
+    if (at > size || size - at < sizeof lengths) {
+        return false;
+    }
+    std::memcpy(&lengths, block + at, sizeof lengths);
+    place->path = at + sizeof lengths;
+    if (lengths.path == 0 || lengths.path > size - place->path ||
+        block[place->path + lengths.path - 1] != 0) {
+        return false;
+    }
+    place->value = Align4(place->path + lengths.path);
+    if (place->value > size || lengths.value > size - place->value) {
+        return false;
+    }
+    place->valueBytes = lengths.value;
+    place->next = Align4(place->value + lengths.value);
+    return true;
 }
 
 bool SamePath(const char* a, const char* b) {
@@ -139,23 +179,17 @@
     const std::size_t size = header[1];
     std::size_t at = kHeaderBytes;
     for (DWORD i = 0; i < header[2]; ++i) {
-        WORD lengths[2];
-        if (at + sizeof lengths > size) {
+        EntryPlace place;
+        if (!FindEntry(block, size, at, &place)) {
             return FALSE;
         }
-        std::memcpy(lengths, block + at, sizeof lengths);
-        const std::size_t path = at + sizeof lengths;
-        const std::size_t value = Align4(path + lengths[0]);
-        if (lengths[0] == 0 || value + lengths[1] > size || block[path + lengths[0] - 1] != 0) {
-            return FALSE;
-        }
-        if (SamePath(reinterpret_cast<const char*>(block + path), lpSubBlock)) {
-            *lplpBuffer = const_cast<BYTE*>(block + value);
+        if (SamePath(reinterpret_cast<const char*>(block + place.path), lpSubBlock)) {
+            *lplpBuffer = const_cast<BYTE*>(block + place.value);
             // A text's length in characters is its length in bytes here (ANSI).
-            *puLen = lengths[1];
+            *puLen = static_cast<UINT>(place.valueBytes);
             return TRUE;
         }
-        at = Align4(value + lengths[1]);
+        at = place.next;
     }
     return FALSE;
 }
